BlockPositions::Read is meant to return false when the kept block counts do not add up, but it only compares them with the table's record count for an unfiltered list with no newer records. A filtered list, or one opened before records were added, is served from counts that may be wrong, so pages and record positions can be off without any sign. Read should decline for those lists too when the blocks, their parts or the newer records disagree with each other or with the ledger. After a declined read, Count should be 0 and Locate should return nothing.

BlockPositions answers two questions for the income/expense list: which block holds a position, and where a block starts in the list. Both answers are sums of counts that the ledger keeps beside the records. If one count is wrong, every position after that block is shifted. The header says that Read returns false for counts that do not add up, so this class is the place where a bad count has to be caught.

Today the only comparison with the table is in the last if statement of Read. It runs when m_condition.sql is empty and query.Newer() is false, and it compares m_count with the kept figure for the number of records in Money. In every other case Read goes straight to return true, unless a block count has turned negative. A filtered list therefore gets no comparison with the table, and neither does an unfiltered list once newer records exist.

The condition is there because m_count is the size of the list, and only in the unfiltered case does that equal the size of the table. The raw "N" values from ReadBlocks do not have this limit. They count every record of the table, including the newer ones, which is why TakeNewer has to subtract those afterwards. The sum of "N" can therefore be compared with the kept count whatever the filter is.

Take three blocks with "N" of 500, 500 and 480 while the kept count is 1490. Unfiltered and without newer records, Read computes 1480, compares it with 1490 and declines. Add a date filter that leaves out the first block, and the same wrong figures are accepted. If I sum "N" inside ReadBlocks, 1480 is compared with 1490 before any filter applies, and both lists decline.

The comparison at the end of Read then becomes redundant. For an unfiltered list without newer records no date term exists, so every block keeps its "N" and m_count is the same sum that ReadBlocks has already compared. Keeping both would read the figure twice for one answer. Doing the comparison early also means that a bad ledger is turned away before CountBetween walks through any block.

A total can still match while a single block is negative, because another block can be too high by the same amount. Read has a test for a negative count, but it runs after blocks outside the date range have been set to 0, so a date filter can hide the negative one. With counts of -1 and 11 and a kept count of 10, the total matches. I reject a negative "N" as the row is read, where no filter has touched it yet.

The item and member counts need their own check, because they replace the block counts. ReadParts sums only the parts that match m_partTerms, so it never learns whether the parts of a block cover all its records. Suppose a block has "N" of 500, its matching parts sum to 120 and its other parts to 370. The present code takes 120 without noticing that 10 records are missing from the parts, and some of those could belong to the filter.

To compare them, the statement has to see all parts of a block, so the filter moves from WHERE into CASE expressions and sum("N") is selected beside them. In the example, 490 is compared with 500 and the read declines. The terms now appear twice in the statement, so their values must be bound twice, in the same order. A block without any part keeps a sum of 0, which agrees only with a block that holds no records.

Moving the filter must not change the test for x'' keys. At present the blob count covers only parts that pass the filter, so a NULL item that the filter rejects does no harm. I keep that by putting the terms in front of the typeof tests in the same CASE. The statement already groups and orders by the block start, so reading all parts probably costs little more than before. The query plan is still worth a look on a large ledger.

A block that the date terms cut through gives a further check almost for free. CountBetween counts the records that are really in the list, while the count held until then ignores the date and still includes the newer records. The exact figure can therefore be equal or lower, but not higher. If a block is kept as 40 and CountBetween finds 43, the present code takes 43 and trusts the neighbouring blocks anyway, whereas the new code declines.

TakeNewer has a silent gap of its own. When IndexOf finds no block for a newer record, the record is skipped and stays in some count. With 800 records in the list and one newer record that cannot be placed, an unfiltered m_count comes out as 801, and Locate(800) returns a place that the list does not have. A record without a date probably ends up here, since its key compares with no block start. On a shared ledger, blocks that change between the two statements could also cause it.

TakeNewer returns void and is declared in the header, which I want to leave alone, so it needs another way to report this. ReadBlocks already treats an empty m_blocks as unable to serve, and I use the same meaning: TakeNewer clears m_blocks and returns, and Read declines when it finds none. Guessing a block for the record would only move the error elsewhere, because nothing says which count contains it.

Clearing m_blocks alone would leave m_byStartId pointing at indexes that no longer exist. The present negative count exit is untidy too, since it leaves m_count partly summed. A small lambda in Read clears all the figures and returns false, and each exit that declines uses it. Count is then 0 and Locate has nothing to return. SetPositions keeps the result of Read in m_blocksServe, and the header says that the caller walks when the counts decline, so the cost of declining is speed and not correctness. On a shared ledger, a write between the block read and the kept count can now make a filtered list decline as well, which I accept for the same reason.

Tests should first confirm that sound ledgers are still served, filtered and unfiltered, with and without newer records. Then they should alter one "N" in MoneyBlocks and expect a date filtered read to return false, and alter one part and expect the same for an item filter. One more case should add a newer record without a date and require that Read either declines or gives the same positions as a walk. After each declined read, Count should be 0 and Locate(0) should return nothing.

@@ -1,4 +1,9 @@
 // Block counts of the income/expense list.
+//
+// The counts are kept beside the records, not read from them, so a read holds them against what they
+// must agree with before it serves any list: the blocks against the kept count of the table, the
+// parts against their block, a block counted record by record against its kept count, and each newer
+// record against the block it falls in. Where they disagree the read declines, and the caller walks.
 #include "BlockPositions.h"
 
 #include "db/KeptFigures.h"
@@ -15,6 +20,20 @@
 {
     static const QRegularExpression term(QStringLiteral("^\\(?\"(Date|Item|Member)\" (=|<>|<|>|<=|>=) \\?\\)?$"));
     return term;
+}
+
+// What the parts of one block add up to.
+struct PartSums
+{
+    qint64 all = 0;      // every part: the records of the block
+    qint64 matching = 0;  // the parts of the item and member the filter asks for
+};
+
+// Whether blocks of this many records in all hold the whole table. The records added since a list was
+// opened are in the blocks and in the kept count alike, so it can be asked whatever the list is.
+bool HoldWholeTable(SqlConnection &db, qint64 records)
+{
+    return KeptFigure(db, QStringLiteral("Money"), QStringLiteral("count")) == records;
 }
 
 // Keys read from the same table: equal values have the same type.
@@ -100,28 +119,40 @@
     blocks.BindAll(params);
     m_blocks.clear();
     m_state.clear();
+    qint64 records = 0;
     while (blocks.Step()) {
         if (blocks.Int(5) != 0)
             return false;  // a date stored as bytes reads back as text: its key could not be bound again
-        m_blocks.push_back(Block{SortKey{blocks.Value(0), blocks.Int(1)}, blocks.Int(2), false});
+        const qint64 kept = blocks.Int(2);
+        if (kept < 0)
+            return false;  // another block may make up for it in the sum, and the date terms may hide it
+        records += kept;
+        m_blocks.push_back(Block{SortKey{blocks.Value(0), blocks.Int(1)}, kept, false});
         m_state.push_back(blocks.Int(3) != 0 ? 1 : blocks.Int(4) != 0 ? 0 : -1);
     }
-    return !m_blocks.empty();
+    // Asked here, while the counts are still those of the table: the filter and the newer records
+    // change them below. Blocks that do not add up are not to be trusted for any list.
+    return !m_blocks.empty() && HoldWholeTable(db, records);
 }
 
 bool BlockPositions::ReadParts(SqlConnection &db)
 {
     if (m_partTerms.isEmpty())
         return true;
-    // Per block, the records of the item and member the filter asks for. A part key holds x'' for a
-    // NULL item or member, which a comparison could take for a value: should one pass, decline.
-    SqlStatement parts = db.Prepare(QStringLiteral("SELECT \"Start\", \"StartId\", sum(\"N\"), "
-                                                   "sum(CASE WHEN typeof(\"Item\") = 'blob' OR typeof(\"Member\") = 'blob' THEN 1 ELSE 0 END) "
-                                                   "FROM \"MoneyBlockParts\" WHERE %1 GROUP BY \"Start\", \"StartId\" "
+    // Per block, the records of the item and member the filter asks for, and those of all its parts.
+    // A part key holds x'' for a NULL item or member, which a comparison could take for a value:
+    // should one pass, decline.
+    SqlStatement parts = db.Prepare(QStringLiteral("SELECT \"Start\", \"StartId\", sum(CASE WHEN %1 THEN \"N\" ELSE 0 END), "
+                                                   "sum(CASE WHEN %1 AND (typeof(\"Item\") = 'blob' OR typeof(\"Member\") = 'blob') "
+                                                   "THEN 1 ELSE 0 END), sum(\"N\") "
+                                                   "FROM \"MoneyBlockParts\" GROUP BY \"Start\", \"StartId\" "
                                                    "ORDER BY \"Start\", \"StartId\"")
                                         .arg(m_partTerms));
-    parts.BindAll(m_partParams);
-    std::vector<qint64> counts(m_blocks.size(), 0);
+    // The terms stand twice in the statement, each time with all their values.
+    std::vector<SqlValue> params = m_partParams;
+    params.insert(params.end(), m_partParams.begin(), m_partParams.end());
+    parts.BindAll(params);
+    std::vector<PartSums> sums(m_blocks.size());
     size_t next = 0;
     while (parts.Step()) {
         if (parts.Int(3) != 0)
@@ -132,10 +163,14 @@
             ++next;
         if (next == m_blocks.size())
             return false;
-        counts[next++] = parts.Int(2);
-    }
-    for (size_t i = 0; i < m_blocks.size(); ++i)
-        m_blocks[i].count = counts[i];
+        sums[next++] = PartSums{parts.Int(4), parts.Int(2)};
+    }
+    for (size_t i = 0; i < m_blocks.size(); ++i) {
+        // Each record of a block is in one of its parts; a block without parts holds no record.
+        if (sums[i].all != m_blocks[i].count)
+            return false;
+        m_blocks[i].count = sums[i].matching;
+    }
     return true;
 }
 
@@ -155,10 +190,15 @@
     SqlStatement newer = db.Prepare(sql);
     newer.BindAll(params);
     while (newer.Step()) {
-        if (const std::optional<size_t> index = IndexOf(SortKey{newer.Value(0), newer.Int(1)})) {
-            if (!m_blocks[*index].exact)
-                --m_blocks[*index].count;
-        }
+        const std::optional<size_t> index = IndexOf(SortKey{newer.Value(0), newer.Int(1)});
+        if (!index) {
+            // No block to take it from (a record without a date, blocks changed since they were read):
+            // some count may still hold it, and nothing tells which. Without blocks the read declines.
+            m_blocks.clear();
+            return;
+        }
+        if (!m_blocks[*index].exact)
+            --m_blocks[*index].count;
     }
 }
 
@@ -174,11 +214,20 @@
 
 bool BlockPositions::Read(SqlConnection &db, const KeysetQuery &query)
 {
+    // A read that declines leaves no figures behind: no count, and no place for a position or a key.
+    const auto decline = [this] {
+        m_blocks.clear();
+        m_state.clear();
+        m_starts.clear();
+        m_byStartId.clear();
+        m_count = 0;
+        return false;
+    };
     m_count = 0;
     m_starts.clear();
     m_byStartId.clear();
     if (!ReadBlocks(db) || !ReadParts(db))
-        return false;
+        return decline();
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         Block &block = m_blocks[i];
         if (m_state[i] == 0) {
@@ -186,23 +235,26 @@
             block.exact = true;
         } else if (m_state[i] < 0) {
             // A block the date terms cut through: its records of the list counted within it.
+            const qint64 kept = block.count;
             block.count = query.CountBetween(db, block.start, i + 1 < m_blocks.size() ? &m_blocks[i + 1].start : nullptr);
             block.exact = true;
+            // The kept count heeds no date and includes the newer records: it cannot be the lower one.
+            if (block.count > kept)
+                return decline();
         }
         m_byStartId.insert(block.start.id, i);
     }
     if (query.Newer())
         TakeNewer(db, query);
+    if (m_blocks.empty())
+        return decline();  // a newer record fell in none of the blocks
     m_starts.assign(m_blocks.size(), 0);
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         if (m_blocks[i].count < 0)
-            return false;
+            return decline();
         m_starts[i] = m_count;
         m_count += m_blocks[i].count;
     }
-    // Unfiltered, the blocks must add up to the kept count of the table, or they are not to be trusted.
-    if (m_condition.sql.isEmpty() && !query.Newer())
-        return KeptFigure(db, QStringLiteral("Money"), QStringLiteral("count")) == m_count;
     return true;
 }
 
